Uploading a recording copies all of its bytes a second time on the thread that asked for the upload, and keeps both copies in memory while the request is built. For a long recording, that stalls the caller and doubles the memory needed. Keep the bulk copying off the calling thread and hold the recording once. The bytes sent and the errors thrown must stay the same.

In audioUploadRequest, the first worker call only runs readWholeFile, which returns the recording as its own QByteArray. After the co_await the coroutine is back on the calling thread. There it reserves a second buffer of bytes.size() + 256 and appends the whole recording to it between the multipart header and the closing delimiter. The comment says the file is read and the request built off the calling thread, but the most expensive part of building the body happens on it. Also, bytes is a local of the coroutine, so it stays alive next to body until the function returns. Live dictation, conversation and meeting transcription all reach this through transcribeVoice, so the cost comes with every recording they send.

Moving the concatenation into a worker lambda would free the calling thread but would still hold two copies. Streaming the file from disk would avoid even one, but UrlRequest carries its body as a QByteArray, so that is a change to the transport. What fits here is to prepare the two small framing pieces first and let the worker read the file straight into the final buffer between them. The boundary therefore has to exist before the read. That is harmless, because it is a random UUID and does not depend on the file's contents. I keep the read ahead of the request() call, so an unreadable file still fails before the request is built.

Take a recording of 20,000,000 bytes. Today readAll() fills one array of that size, then the calling thread copies 20,000,000 bytes into another, so about 40 MB is live. With the new code there is one buffer, reserved for the file, the framing and one spare chunk of 262,144 bytes, and the calling thread only handles the framing strings. For an empty file, the first read returns 0 and the body is the part header followed directly by the 48-byte closing delimiter, the same as today.

The read loop needs care. file.size() serves only as a reservation hint: a file that grows meanwhile, or one that reports size 0, is still read until a read gives nothing, and the array grows if it must. The spare chunk leaves room for that last empty read, which would otherwise force a reallocation at the very end. As far as I know, QFileDevice clears its error state when another read begins, so I check error() after each read instead of once after the loop. A read that fails midway then throws the same FileReadError text as now, and no truncated recording goes out.

A test should compare the built body byte for byte with the expected framing for a recording longer than one chunk, for one of exactly 262,144 bytes and for an empty one, since those exercise the loop's boundaries. A missing file must still give FileReadError. Thread placement and peak memory are harder to assert, so I would leave those to a profiler.

@@ -23,17 +23,31 @@
     return ORU_LOG_APP("client");
 }
 
-QByteArray readWholeFile(const QString &path)
+// `head`, the file's bytes and `tail` in one array. The file is read straight into that array, so a
+// long recording is held in memory once and never copied.
+QByteArray readFramedFile(const QString &path, const QByteArray &head, const QByteArray &tail)
 {
+    constexpr qsizetype chunk = 256 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileReadError(QStringLiteral("the recording cannot be opened: ") + file.errorString());
-    // readAll() returns whatever it got when a read fails midway, so the error state is checked
-    // afterwards; without that a truncated recording would be uploaded as if complete.
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileReadError(QStringLiteral("the recording cannot be read: ") + file.errorString());
-    return bytes;
+    QByteArray body;
+    // The size is only a hint; the spare chunk is room for the last read, which finds the end.
+    body.reserve(head.size() + file.size() + chunk + tail.size());
+    body += head;
+    qint64 got = 0;
+    do {
+        const qsizetype filled = body.size();
+        body.resize(filled + chunk);
+        got = file.read(body.data() + filled, chunk);
+        // Checked after every read, as the next one may clear the error state; without that a
+        // truncated recording would be uploaded as if complete.
+        if (file.error() != QFileDevice::NoError)
+            throw FileReadError(QStringLiteral("the recording cannot be read: ") + file.errorString());
+        body.resize(filled + qMax<qint64>(got, 0));
+    } while (got > 0);
+    body += tail;
+    return body;
 }
 
 } // namespace
@@ -75,28 +89,25 @@
     requireAIDataConsent();
 
     const QString localPath = fileURL.isLocalFile() ? fileURL.toLocalFile() : fileURL.path();
-    // The file is read, and the request built, off the calling thread.
-    // Lambdas are bound to names before they are awaited: GCC 12 destroys a
-    // closure written inside a co_await operand twice.
-    auto readFile = [localPath] { return readWholeFile(localPath); };
-    QByteArray bytes = co_await onWorker(std::move(readFile));
     // Only the UUID is upper-cased. A fresh one for each upload keeps the delimiter from turning
     // up inside the recording's bytes.
     const QByteArray boundary = "oru-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+    const QByteArray crlf = "\r\n";
+    QByteArray head = "--" + boundary + crlf;
+    head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + uploadFileName(fileURL).toUtf8() + "\"" + crlf;
+    head += "Content-Type: application/octet-stream" + crlf + crlf;
+    // The line break before the delimiter belongs to the delimiter, not to the recording, and the
+    // trailing "--" marks the end of the last part.
+    const QByteArray tail = crlf + "--" + boundary + "--" + crlf;
+
+    // The file is read into the body, and the request built, off the calling thread.
+    // Lambdas are bound to names before they are awaited: GCC 12 destroys a
+    // closure written inside a co_await operand twice.
+    auto readFile = [localPath, head, tail] { return readFramedFile(localPath, head, tail); };
+    QByteArray body = co_await onWorker(std::move(readFile));
     auto build = [path] { return request(path, "POST"); };
     UrlRequest req = co_await onWorker(std::move(build));
     req.setHeader("content-type", "multipart/form-data; boundary=" + boundary);
-
-    const QByteArray crlf = "\r\n";
-    QByteArray body;
-    body.reserve(bytes.size() + 256);
-    body += "--" + boundary + crlf;
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + uploadFileName(fileURL).toUtf8() + "\"" + crlf;
-    body += "Content-Type: application/octet-stream" + crlf + crlf;
-    body += bytes;
-    // The line break before the delimiter belongs to the delimiter, not to the recording, and the
-    // trailing "--" marks the end of the last part.
-    body += crlf + "--" + boundary + "--" + crlf;
     req.body = std::move(body);
     co_return req;
 }
